KvLoad on Redis asks the server for the saved-element count of every name in its list, although only a stem's count variable, S.0, can have one. A list of simple names pays for a lookup that answers nil throughout, and fails if that hash cannot be read. A load should ask for saved-element counts only for its stem references, and leave that hash alone when the list has none. What belongs to one stem should also be kept together for the call, not spread over separately keyed tables. Values set, stops and trace lines stay as they are.

A load turns its name list into the names it can need, reads them in one transaction, and then answers the front's requests from the replies. For a simple name the only thing worth reading is its value. For a stem reference there are four things: the value of S.0, the number of elements saved with S.0, the stem's own value S., and the list of elements. The present code does not keep that difference once the list has been parsed.

Needed produces two vectors, vars and stems. The vars vector mixes simple names with both S. and S.0, and RedisBeginLoad sends the whole vector twice, once as HMGET on the vars hash and once as HMGET on the counts hash. The counts hash, as the pool's key layout describes it, only maps S.0 to the elements saved with that count. For any other name the second HMGET can only bring back nil.

Take the list "X Y". The present lines put X and Y in vars, and the transaction holds EXISTS, HMGET vars X Y and HMGET counts X Y, followed by EXEC. EXEC answers three elements, and the third is an array of two nils that the IsString test skips. The result is right, but one command and one array reply are wasted on every such load.

There is a second cost, which matters more than the bytes. The commands of the transaction are judged together by ExecRan, so if the counts key has the wrong type, even a load that names no stem fails. A load of simple names has no reason to depend on that key.

The awkwardness comes from how the call stores its answers. RedisLoadCall has three maps: vars by name, counts by S.0 and stems by prefix. RedisLoadName has to rebuild the connection between them from c.name, which Lookup fills with whichever name it found. Needed also has to append a "\x01" marker to its seen keys so that S. as a variable and S. as a stem do not suppress each other.

I want the call's own tables to be the plan of the request. The vars map stays one entry per variable, including S.0 and S., because an exact lookup has to find the same names as today. The stems map gets a small nested Stem as its value, holding the count's name, the number of saved elements and the list reply. Needed fills both maps with names and no answers, and since map keys are unique, the seen map and its marker are no longer needed.

With that, the request is written by walking the maps, and the answers are matched by walking them again in the same order. Nothing inserts into either map between the two walks, so the i-th field of an HMGET reply belongs to the i-th entry. The same holds when the batch is sent again after a failure, because the attempt loop touches only the link and the replies. The counts HMGET gets its own condition, that the stems map is not empty. HMGET without a field is an error on the server, so both HMGETs need such a condition.

The names now go out in the map's sorted order instead of the list's order. For "B. A" the present code asks the vars hash for B., B.0 and A, while the new code asks for A, B. and B.0. This does not affect a script, because the front still walks its list in its own order and each request is answered by key.

For "A B." with three elements saved under B., the present lines send HMGET counts with A, B. and B.0, and get nil, nil and "3". The new lines send HMGET counts with B.0 alone and get "3", which goes into the saved member of the entry for B. as the number 3. RedisLoadName for B. with stem set then finds B.0, sets it, and reports counts as true, exactly as before. The list "X Y" now needs only EXISTS and one HMGET inside the transaction.

A smaller alternative would be to keep the three maps and filter the vector for names ending in ".0" before the second HMGET. That would fix the traffic, but it would derive from the spelling of a name what Needed already knew when it saw the period, and the answers would need the same filter a second time. Another option is to drop the counts hash and use the length of the LRANGE reply instead. I reject that because the saved count is what the load reports today, and a client in another language may have written the keys differently.

The lookup order for a stem has to survive: S.0 first, and S. only when S.0 is not saved. In the new RedisLoadName the first branch tries countName and returns if it is there, and otherwise the code falls through to the exact lookup of the word, which for a stem is S. itself. In that fallback counts stays false, because SetOne assigns a fresh StoreValue. The present code gets the same answer by looking up S. in the counts table, where the key layout allows no such entry.

The lifetime of the reported name also needs care, since StoreValue carries a bare pointer. Today it points into c.name, which the next lookup overwrites. SetOne will now take the map entry itself and report the entry's key, which does not move and lives until the call is closed. So the pointer is valid for at least as long as before, and the name member has no purpose left. A refused set still reports the name with the block's own length and capacity.

Other edge cases keep their answers. An empty list leaves both maps empty and sends only EXISTS, so a missing pool still answers NoPool with code 2. A name given twice, or a stem referenced both as S. and as S.X, still makes one entry, since the word is cut after its period before it is entered. A list with only stems still asks for values, because S.0 and S. are in vars. A name over the length limit still ends the collection where it does now.

Tests should pin down the request as well as the result. A load of simple names should succeed with the counts key set to a plain string, which fails today. A list that mixes simple names and several stems, in an order that is not alphabetical, should set each variable to its own value and load each stem's elements, since that would expose a mismatch between the two walks. A stem saved without S.0 should still load S. and report no count. The signatures of the load functions stay as they are, so the engine that calls them needs no change.

@@ -2,7 +2,9 @@
 // consistent view of the pool), then the list is worked through as KvLoad
 // on shared memory works through it: the same passes over a stem
 // reference, the same stops at a missing name, the same trace lines. Values
-// go to the interpreter straight from the server's replies.
+// go to the interpreter straight from the server's replies. The names are
+// asked for in the order of the call's maps, and the answers are matched to
+// them by walking the same maps again.
 #include "bridge/variable_pool.h"
 #include "frame/results.h"
 #include "frame/trace.h"
@@ -26,46 +28,50 @@
 
 }  // namespace
 
-// One KvLoad: every name it can need, read at one instant, and the name
-// being set.
+// One KvLoad: every name it can need, read at one instant. The maps' keys
+// are the names to ask for; the answers point into the replies.
 struct RedisLoadCall {
+    // What only a stem reference needs, beside its two variables in vars.
+    struct Stem {
+        std::string countName;                           // S.0
+        long long saved = 0;                             // elements saved with S.0
+        const redisReply *elements = nullptr;            // list reply
+    };
     RedisReplies replies;
-    std::map<std::string, const redisReply *> vars;      // name -> value, or nil reply
-    std::map<std::string, long long> counts;             // S.0 -> elements saved
-    std::map<std::string, const redisReply *> stems;     // S. -> list reply
-    std::string name;
+    std::map<std::string, const redisReply *> vars;      // name -> value, or null: not saved
+    std::map<std::string, Stem> stems;                   // by prefix S.
 };
 
 namespace {
 
-using LoadRun = RedisLoadCall;
-
-bool IsString(const redisReply *r) { return r && r->type == REDIS_REPLY_STRING; }
-
-// The names the list can ask for, each once.
-void Needed(const char *text, std::vector<std::string> *vars, std::vector<std::string> *stems) {
+using LoadVar = decltype(RedisLoadCall::vars)::value_type;   // a name and its value
+
+// The reply when it holds a value, null when it is nil.
+const redisReply *StringOrNull(const redisReply *r) {
+    return r && r->type == REDIS_REPLY_STRING ? r : nullptr;
+}
+
+// Enters the names the list can ask for, each once and without an answer yet.
+void Needed(const char *text, RedisLoadCall *c) {
     char word[pool::kNameBuffer];
     size_t pos = 0, length = 0;
-    std::map<std::string, bool> seen;
-    auto add = [&](std::vector<std::string> *to, const std::string &n) {
-        if (seen.emplace(n + (to == stems ? "\x01" : ""), true).second) to->push_back(n);
-    };
     while (NextWord(text, &pos, word, &length)) {
         if (length > kMaxNameLength) break;
-        char *period = std::strchr(word, '.');
-        if (!period) {
-            add(vars, word);
-            continue;
-        }
-        period[1] = '\0';
-        add(vars, word);
-        add(vars, std::string(word) + "0");
-        add(stems, word);
-    }
-}
-
-// Sets one variable.
-StoreOutcome SetOne(const std::string &name, const redisReply *value, StoreValue *v) {
+        if (char *period = std::strchr(word, '.')) {
+            period[1] = '\0';
+            RedisLoadCall::Stem &stem = c->stems[word];
+            stem.countName = std::string(word) + "0";
+            c->vars.emplace(stem.countName, nullptr);
+        }
+        c->vars.emplace(word, nullptr);
+    }
+}
+
+// Sets one variable. The name it reports is the entry's own, which lives as
+// long as the call.
+StoreOutcome SetOne(const LoadVar &var, StoreValue *v) {
+    const std::string &name = var.first;
+    const redisReply *value = var.second;
     SHVBLOCK b;
     VariableRequest(&b, RXSHV_SET, const_cast<char *>(name.c_str()), name.size(), value->str, value->len);
     const ULONG rc = CallVariablePool(&b);
@@ -80,9 +86,9 @@
 }
 
 // A stem's elements in one chained set request.
-StoreOutcome SetElements(LoadRun &c, const std::string &prefix) {
-    auto it = c.stems.find(prefix);
-    const redisReply *list = it == c.stems.end() ? nullptr : it->second;
+StoreOutcome SetElements(const RedisLoadCall &c, const std::string &prefix) {
+    const auto it = c.stems.find(prefix);
+    const redisReply *list = it == c.stems.end() ? nullptr : it->second.elements;
     if (!list || list->type != REDIS_REPLY_ARRAY || list->elements == 0) {
         return {StoreAnswer::Missing, 0};
     }
@@ -105,23 +111,10 @@
     return {};
 }
 
-// The entry a lookup finds: exact, or (second pass) the count S.0 before
-// the stem's own value S., the order in which a first save writes them.
-const redisReply *Lookup(const LoadRun &c, const std::string &word, bool prefix, std::string *name) {
-    auto get = [&](const std::string &n) -> const redisReply * {
-        auto it = c.vars.find(n);
-        return it != c.vars.end() && IsString(it->second) ? it->second : nullptr;
-    };
-    if (!prefix) {
-        *name = word;
-        return get(word);
-    }
-    if (const redisReply *r = get(word + "0")) {
-        *name = word + "0";
-        return r;
-    }
-    *name = word;
-    return get(word);
+// The entry of exactly this name, or null when the pool has no value for it.
+const LoadVar *FindVar(const RedisLoadCall &c, const std::string &name) {
+    const auto it = c.vars.find(name);
+    return it != c.vars.end() && it->second ? &*it : nullptr;
 }
 
 }  // namespace
@@ -130,26 +123,27 @@
     ClearRedisTrouble();
 
     const RedisKeys &k = RedisPoolKeys();
-    std::vector<std::string> vars, stems;
-    Needed(names, &vars, &stems);
+    Needed(names, &c);
     RedisLink link;
     RedisReplies &replies = c.replies;
     bool read = TakeLink(RedisSettings(), &link);
     for (int attempt = 0; read; ++attempt) {
         Append(&link, RedisArgs().Ref("MULTI", 5));
         Append(&link, RedisArgs().Ref("EXISTS", 6).Ref(k.pool));
-        if (!vars.empty()) {
+        if (!c.vars.empty()) {
             RedisArgs get;
             get.Ref("HMGET", 5).Ref(k.vars);
-            for (const std::string &v : vars) get.Ref(v);
+            for (const auto &var : c.vars) get.Ref(var.first);
             Append(&link, get);
+        }
+        if (!c.stems.empty()) {   // only an S.0 has a count of saved elements
             RedisArgs counts;
             counts.Ref("HMGET", 5).Ref(k.counts);
-            for (const std::string &v : vars) counts.Ref(v);
+            for (const auto &stem : c.stems) counts.Ref(stem.second.countName);
             Append(&link, counts);
         }
-        for (const std::string &s : stems)
-            Append(&link, RedisArgs().Ref("LRANGE", 6).Add(k.Stem(s)).Ref("0", 1).Ref("-1", 2));
+        for (const auto &stem : c.stems)
+            Append(&link, RedisArgs().Ref("LRANGE", 6).Add(k.Stem(stem.first)).Ref("0", 1).Ref("-1", 2));
         Append(&link, RedisArgs().Ref("EXEC", 4));
         AppendFenceWatch(&link);
         if (ReadReplies(&link, &replies, "the load") &&
@@ -169,28 +163,40 @@
         *out = {StoreAnswer::NoPool, 2};
         return false;
     }
+    // The answers, in the order in which the maps were asked for above.
     size_t at = 1;
-    if (!vars.empty()) {
+    if (!c.vars.empty()) {
         const redisReply *values = exec->element[at++];
+        size_t i = 0;
+        for (auto &var : c.vars) var.second = StringOrNull(values->element[i++]);
+    }
+    if (!c.stems.empty()) {
         const redisReply *counts = exec->element[at++];
-        for (size_t i = 0; i < vars.size(); ++i) {
-            c.vars[vars[i]] = values->element[i];
-            if (IsString(counts->element[i])) c.counts[vars[i]] = std::atoll(counts->element[i]->str);
-        }
-    }
-    for (const std::string &s : stems) c.stems[s] = exec->element[at++];
+        size_t i = 0;
+        for (auto &stem : c.stems) {
+            const redisReply *saved = StringOrNull(counts->element[i++]);
+            if (saved) stem.second.saved = std::atoll(saved->str);
+            stem.second.elements = exec->element[at++];
+        }
+    }
     return true;
 }
 
 StoreOutcome RedisLoadName(RedisLoadCall &c, const char *word, bool stem, StoreValue *v) {
-    const redisReply *value = Lookup(c, word, stem, &c.name);
-    if (!value) return {StoreAnswer::Missing, 0};
-    const StoreOutcome o = SetOne(c.name, value, v);
-    if (stem && o.answer == StoreAnswer::Ok) {
-        auto count = c.counts.find(c.name);
-        v->counts = count != c.counts.end() && count->second > 0;
-    }
-    return o;
+    // A stem's count S.0 comes before its own value S., the order in which a
+    // first save writes them.
+    if (stem) {
+        const auto s = c.stems.find(word);
+        const LoadVar *count = s == c.stems.end() ? nullptr : FindVar(c, s->second.countName);
+        if (count) {
+            const StoreOutcome o = SetOne(*count, v);
+            if (o.answer == StoreAnswer::Ok) v->counts = s->second.saved > 0;
+            return o;
+        }
+    }
+    const LoadVar *var = FindVar(c, word);
+    if (!var) return {StoreAnswer::Missing, 0};
+    return SetOne(*var, v);
 }
 
 StoreOutcome RedisLoadElements(RedisLoadCall &c, const char *prefix) { return SetElements(c, prefix); }
